Contact queries on a pair of fixtures give no answer when both shapes are edges. The result has zero points and a zero normal even where one edge plainly crosses the other, so it looks the same as a pair that does not touch. Edge colliders are ordinary shapes in this engine, and code that asks about such a pair should get contact points, separations and a normal from the first shape to the second, with the skins counted as they are for other pairs. Two edges out of reach of each other should still report no contact.

EvaluateManifold picks a Box2D collide function by the types of the two shapes. The chain of branches handles two polygons, an edge against a circle and other mixed pairs, but it has no branch for e_edge against e_edge. For such a pair the manifold keeps a point count of zero, and the check on `manifold.pointCount` returns an empty PairManifold. The comment above that check names two edges as a pair that ends there.

The gap exists because Box2D has no collide function for two edges; its solver lets them pass through each other. For a query this is a poor answer, because an empty result also means that the shapes are apart. The contact tracker in this program passes the two fixtures and their body transforms straight to EvaluateManifold, and the engine's shape variant includes b2EdgeShape, so a pair of edges is legitimate input.

Since the library offers nothing to call, I write a small function, CollideEdges, that fills a b2Manifold in the same form as Box2D's own functions. The rest of EvaluateManifold then works unchanged: `world.Initialize` applies the radii and turns the normal from the first shape to the second. This also keeps the separations of edge pairs on the same footing as the others, with the skins included.

The obvious shortcut is the distance helper that this code already has, which ends in b2Distance. It is the wrong tool for contacts here. When two edges cross, the distance is zero and the witness points coincide, so there is no direction for a normal and no depth. For two parallel edges it gives a single pair of witness points, although the contact has an extent and deserves two points.

Another shortcut is to dress each edge up as a b2PolygonShape with two vertices and hand both to b2CollidePolygons. That probably works, but it builds a polygon that the class is not meant to hold and depends on how the library loops over it. Filling the manifold directly depends only on the documented meaning of its fields, and I prefer that even though it takes more lines.

The geometry is simple for segments. Two segments that are not parallel can only be separated along one of the two normals of either edge, so four directions are enough to decide whether their cores cross. LeastCrossedSide examines both sides of one edge and measures how far the nearest end of the other edge lies in front of each. It keeps the side with the greater value, which is the shortest way out when the value is negative.

CollideEdges calls that helper once per edge and returns without points if either separation exceeds the sum of the two radii. Otherwise the edge with the greater separation becomes the reference, and the first edge wins when the two are nearly equal. The margin is a tenth of b2_linearSlop, so that rounding does not make the choice jump between the edges from one step to the next while they rest side by side.

The other edge is then clipped to the span of the reference edge, widened by the radii at both ends, and each remaining end within reach of the reference side becomes a contact point. I use b2ClipSegmentToLine for the clipping. The widening lets two edges that meet at a corner still make contact through their skins. The clipping also matters for collinear edges with a gap between them: their separation along every normal is zero, and only the clipping shows that they are apart.

Take a first edge from (-1, 0) to (1, 0) and a second from (0, -0.25) to (0, 1), both with identity transforms and a radius of 0.01. Under the present lines the result has zero points and a zero normal. Under the new lines the upper side of the first edge has a separation of -0.25, while the best side of the second has -1, so the first edge is the reference. The end at (0, -0.25) is kept and the end at (0, 1) is dropped. The result is one point at (0, -0.125) with normal (0, 1) and separation -0.27, which is the depth of 0.25 plus both skins.

For a resting pair, keep the first edge and let the second run from (-0.5, 0.015) to (0.5, 0.015). Today this also gives nothing. With the new branch the gap of 0.015 is within the combined radii of 0.02, so there are two points at x = -0.5 and x = 0.5, each with a separation of -0.005 and again with normal (0, 1). With the second edge raised to y = 0.03, the gap exceeds 0.02 and the result stays empty.

The order of the arguments needs care. Both edges have the same rank, so EvaluateManifold does not swap them and `flipped` is false. If the vertical edge of the first example is passed first, the horizontal one is still the better reference, and the manifold is marked as e_faceB. Initialize then reverses the normal to (0, -1), which points from the vertical edge to the horizontal one, as it should. I extend the comment on the swap to say that two edges keep their order.

An edge whose two ends coincide has no direction and therefore no sides. Normalize returns zero for it, and LeastCrossedSide leaves the separation at b2_maxFloat, which CollideEdges treats as out of reach. Such an edge gives no contact instead of a contact with a meaningless normal. I treat edges as solid from both sides; the colliders probably create them that way, but that still has to be checked for edges built as one-sided.

Two comments have to change with the behaviour. The overview at the top says that manifolds come from Box2D's collide functions, so it must mention the one case that does not. The comment before the empty return must stop naming two edges as an unsupported pair; a chain is still a fair example. I also add a remark above EvaluateManifold that edge pairs get a manifold although Box2D's solver ignores them, because a caller who compares the two would otherwise be surprised.

Tests should pin down the crossing pair with its point, normal and separation, and the same pair with the arguments swapped, where the normal must reverse. They should also cover the parallel pair with two points, the parallel pair just out of reach, and two collinear edges with a gap, for example from x = -1 to 1 and from x = 2 to 3, which must give no points. One case with a rotated and shifted transform is worthwhile too, because the work is done in the frame of the reference edge and identity transforms would hide a mistake there.

@@ -3,8 +3,8 @@
  * transforms passed in, keeping no state between calls. Overlap and sweep share two helpers: one
  * builds a distance proxy without the skin, the other measures the distance between the cores, and
  * the caller then subtracts the radii itself. Contact manifolds take another path through Box2D's
- * collide functions, where the skins stay in, so their separations are not comparable with the
- * exact tests.
+ * collide functions, or through a function of our own for two edges, which Box2D does not cover.
+ * The skins stay in on that path, so its separations are not comparable with the exact tests.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -39,6 +39,73 @@
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
     return output;
+}
+
+// One side of an edge, in that edge's own frame.
+struct EdgeSide {
+    b2Vec2 tangent{0.f, 0.f};
+    b2Vec2 normal{0.f, 0.f};
+    // How far the other edge's nearest end lies in front of this side; negative once it has crossed.
+    float separation = b2_maxFloat;
+};
+
+// Picks the side of `edge` that `other` has crossed least, which is the shortest way out again.
+EdgeSide LeastCrossedSide(const b2EdgeShape& edge, const b2Transform& xfEdge, const b2EdgeShape& other,
+                          const b2Transform& xfOther) {
+    EdgeSide side;
+    b2Vec2 tangent = edge.m_vertex2 - edge.m_vertex1;
+    // An edge whose ends coincide has no sides. Its separation stays at the maximum, which counts
+    // as out of reach.
+    if (tangent.Normalize() == 0.f) return side;
+    const b2Transform toEdge = b2MulT(xfEdge, xfOther);
+    const b2Vec2 right = b2Cross(tangent, 1.f);
+    const float first = b2Dot(right, b2Mul(toEdge, other.m_vertex1) - edge.m_vertex1);
+    const float second = b2Dot(right, b2Mul(toEdge, other.m_vertex2) - edge.m_vertex1);
+    const float onRight = b2Min(first, second), onLeft = -b2Max(first, second);
+    const bool useRight = onRight >= onLeft;
+    side.tangent = tangent;
+    side.normal = useRight ? right : -right;
+    side.separation = useRight ? onRight : onLeft;
+    return side;
+}
+
+// Fills the manifold of two edges in the form that Box2D's own collide functions use.
+void CollideEdges(b2Manifold* manifold, const b2EdgeShape& a, const b2Transform& xfA, const b2EdgeShape& b,
+                  const b2Transform& xfB) {
+    manifold->pointCount = 0;
+    const float radii = a.m_radius + b.m_radius;
+    const EdgeSide sideA = LeastCrossedSide(a, xfA, b, xfB);
+    const EdgeSide sideB = LeastCrossedSide(b, xfB, a, xfA);
+    if (sideA.separation > radii || sideB.separation > radii) return;
+    // The margin keeps rounding from switching the reference back and forth between parallel edges.
+    const bool useB = sideB.separation > sideA.separation + 0.1f * b2_linearSlop;
+    const EdgeSide& side = useB ? sideB : sideA;
+    const b2EdgeShape& reference = useB ? b : a;
+    const b2EdgeShape& incident = useB ? a : b;
+    const b2Transform toReference = useB ? b2MulT(xfB, xfA) : b2MulT(xfA, xfB);
+
+    // Cut the other edge to the span of the reference, widened by the skins. Collinear edges with a
+    // gap between them have separation zero on every side, so only this step rejects them.
+    b2ClipVertex ends[2], halfClipped[2], clipped[2];
+    ends[0].v = b2Mul(toReference, incident.m_vertex1);
+    ends[1].v = b2Mul(toReference, incident.m_vertex2);
+    ends[0].id.key = 0;
+    ends[1].id.key = 0;
+    const float low = b2Dot(side.tangent, reference.m_vertex1);
+    const float high = b2Dot(side.tangent, reference.m_vertex2);
+    if (b2ClipSegmentToLine(halfClipped, ends, -side.tangent, radii - low, 0) < 2) return;
+    if (b2ClipSegmentToLine(clipped, halfClipped, side.tangent, radii + high, 0) < 2) return;
+
+    manifold->type = useB ? b2Manifold::e_faceB : b2Manifold::e_faceA;
+    manifold->localNormal = side.normal;
+    manifold->localPoint = reference.m_vertex1;
+    for (const b2ClipVertex& vertex : clipped) {
+        if (b2Dot(side.normal, vertex.v - reference.m_vertex1) > radii) continue;
+        // Contact points are stored in the frame of the edge that is not the reference.
+        b2ManifoldPoint& point = manifold->points[manifold->pointCount++];
+        point.localPoint = b2MulT(toReference, vertex.v);
+        point.id = vertex.id;
+    }
 }
 }  // namespace
 
@@ -138,6 +205,7 @@
     return result;
 }
 
+// Two edges get a manifold as well, although Box2D's solver lets them pass through each other.
 PairManifold EvaluateManifold(const b2Fixture& a, const b2Transform& xfA, const b2Fixture& b,
                               const b2Transform& xfB) {
     // Box2D's collide functions take the shapes in a fixed order of kinds; swap to fit and flip the normal back.
@@ -149,7 +217,7 @@
     if (flipped) {
         // The transforms must change places with the shapes, or each shape would be placed at the
         // other's position. A circle against a polygon has ranks 2 and 1, so it is swapped; equal
-        // ranks stay.
+        // ranks stay, so two edges keep the order in which they were passed.
         std::swap(sa, sb);
         std::swap(xa, xb);
     }
@@ -165,6 +233,8 @@
     } else if (ta == b2Shape::e_polygon && tb == b2Shape::e_polygon) {
         b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(sa), xa,
                           static_cast<const b2PolygonShape*>(sb), xb);
+    } else if (ta == b2Shape::e_edge && tb == b2Shape::e_edge) {
+        CollideEdges(&manifold, static_cast<const b2EdgeShape&>(*sa), xa, static_cast<const b2EdgeShape&>(*sb), xb);
     } else if (ta == b2Shape::e_edge && tb == b2Shape::e_circle) {
         b2CollideEdgeAndCircle(&manifold, static_cast<const b2EdgeShape*>(sa), xa,
                                static_cast<const b2CircleShape*>(sb), xb);
@@ -172,8 +242,9 @@
         b2CollideEdgeAndPolygon(&manifold, static_cast<const b2EdgeShape*>(sa), xa,
                                 static_cast<const b2PolygonShape*>(sb), xb);
     }
-    // Pairs without a branch above, such as two edges, also end here with no points. Leaving now
-    // matters because Initialize writes no normal for an empty manifold.
+    // Pairs out of reach of each other end here with no points, and so do pairs without a branch
+    // above, such as those with a chain. Leaving now matters because Initialize writes no normal
+    // for an empty manifold.
     if (manifold.pointCount == 0) return {};
     b2WorldManifold world;
     world.Initialize(&manifold, xa, sa->m_radius, xb, sb->m_radius);
